A scripted program can exit, time out or fail to start, but no script can make one end as Crashed, so tests cannot cover how callers handle a program killed by a signal. Let a negative scripted exit code mean that; the bound still comes first.

When a program has a script and its output file opened, `start` picks between two results. If `behaviour.duration` is greater than `command.bound`, the result is `TimedOut`; otherwise it is `Exited` with the scripted `exitCode`, whatever its value. `CommandEnd` also has `Crashed`, for a program ended by a signal, and neither branch produces it. A test that wants to see what a caller does after a crash has no way to ask for one.

`Behaviour` needs some way to express a crash, and its `exitCode` already has unused room. A POSIX process exits with a code from 0 to 255, so a negative value describes no real exit. Giving it the meaning "ended by a signal" needs no new field and leaves the existing ways of building a `Behaviour` alone. A code such as 139, which a shell uses for a signal, is not a good marker, because a program can really exit with it. With three outcomes the nested conditional would get hard to read, so I move the decision into a small local function that returns as soon as one case applies.

The order of the checks matters. A run that would crash only after its bound is killed first, so the bound is tested before the sign of the code. With `exitCode` -1, a duration of 300 ms and a bound of 2000 ms, the present code gives `Exited` with -1, and the new code gives `Crashed`. With a duration of 5000 ms against the same bound, both give `TimedOut`. A duration of exactly 2000 ms is still within the bound, because the comparison stays strictly greater. A crashed result keeps the default `exitCode` of -1, since that field only has meaning for `Exited`, so a scripted -11 is not passed on.

The discovery and platform tests that I know of script exit code 0, which still gives `Exited`. Any test that scripts a negative code and expects `Exited` would change, and that is worth a search. A new test should pin down a crash within the bound, a negative code that outruns the bound, and exit code 0 as the neighbouring value. It should also check that a crashed program's output reaches its file, which is probably already so for any program that started.

@@ -11,6 +11,21 @@
 #include <memory>
 
 namespace veskator {
+
+namespace {
+
+// How a scripted program that started ends. A process never exits with a negative code, so a
+// negative scripted one stands for a signal: the program crashes, and its result has no exit code.
+// Example: a 5000 ms duration against a 2000 ms bound times out at 2000 ms, while exactly
+// 2000 ms still exits with the scripted code, or crashes if that is negative.
+CommandResult scriptedEnd(const ScriptedCommandRunner::Behaviour& behaviour,
+                          std::chrono::milliseconds bound) {
+    if (behaviour.duration > bound) return CommandResult{CommandEnd::TimedOut};
+    if (behaviour.exitCode < 0) return CommandResult{CommandEnd::Crashed};
+    return CommandResult{CommandEnd::Exited, behaviour.exitCode};
+}
+
+}  // namespace
 
 class ScriptedRunningCommand final : public RunningCommand {
   public:
@@ -46,11 +61,7 @@
     std::chrono::milliseconds runs{0};
     if (script != m_scripts.end() && opened) {
         behaviour = script->second(command.argv);
-        // Example: a 5000 ms duration against a 2000 ms bound times out at 2000 ms, while exactly
-        // 2000 ms still exits with the scripted code.
-        const bool timedOut = behaviour.duration > command.bound;
-        result = timedOut ? CommandResult{CommandEnd::TimedOut}
-                          : CommandResult{CommandEnd::Exited, behaviour.exitCode};
+        result = scriptedEnd(behaviour, command.bound);
         runs = std::min(behaviour.duration, command.bound);
     }
     // Even a failed start ends later, never inside this call.
